The battle conversation tests can pass, or never finish, when reading a dialog is broken. A defeat that wrongly queued a short outro would go unnoticed. So would outro taps that do nothing, if Back then cleared the rest. The layout test loops forever when a tap stops advancing the intro, and it silently skips a point whose intro never opens. Make these tests fail promptly and at the responsible input: in the intro and outro, one tap or Back must read exactly the line shown, and a lost fight must queue no lines, even where an outro exists.

The defeat test is the clearest problem. Its name says that a defeat queues no outro, yet it never looks at the dialog queue. It starts point 4, sets the health to 0, steps one frame, and then sends a tap and a Back key before it checks that `dialogLabels()` and `dialogBoxElements()` are empty. Those two inputs are exactly what would read a conversation, so they can remove the evidence before the first dialog check runs.

Take a defeat that wrongly queues an outro of two lines. Under the present lines the tap reads the first line and Back reads the second. The labels and the box are then empty, nothing holds the results, the state reaches `STATE_RESULT` within the six seconds, and the test passes. With the queue checked straight after `STATE_FIGHT_OVER`, `dialogQueueSize()` is 2 where 0 is expected, and the test fails before any input is sent.

The choice of point matters as well. Nothing in the test establishes that point 4 has an outro at all. If it has none, even a game that always queues the outro would pass there. I therefore want a point that certainly has something to queue, and `poiWithConversations(2, 2)`, which the test of the won fight probably uses for the same reason, should supply it. I keep point 4 too, since dropping a case that is exercised today would narrow the test.

Running both points means opening two battles in one test. The layout test already calls `TearDown()` and `SetUp()` between battles, so I follow that pattern instead of inventing another reset. Putting the points in a `std::set<int>` avoids playing the same battle twice if the lookup happens to return 4. A `SCOPED_TRACE` names the point, because otherwise a failure in the loop would not say which battle it came from.

In that test I also check the queue before the health is taken away. `startFight` reads the intro on the way to the fight, so the queue should be empty at that moment. If it were not, a leftover intro line would look like an outro after the defeat, and the message would blame the wrong thing. The labels and the box are checked before the inputs, the labels again after the tap, and both again after Back, together with the queue.

The outro half of the won fight has a similar hole. The taps run in a loop with no check inside it, and afterwards the test only asks that the state is still `STATE_FIGHT_OVER`. That state is also what one sees when the taps do nothing. The first check on the queue after the taps comes after Back and expects 0.

Take an outro of two lines, a tap that is ignored, and a Back key that clears the whole conversation. The single tap leaves the queue at 2, the state stays `STATE_FIGHT_OVER` for two seconds, Back brings the queue to 0, and the present checks pass. With a check on each input, the tap starts from 2 lines, has to leave 1, leaves 2 instead, and the test stops there. The fault is then reported at the input that caused it.

The layout test has a different weakness, which is its `while` condition. It continues as long as the state is `STATE_INTRO` and the queue is not empty, and the only thing that changes either is the tap at the end of the body. If that tap stops advancing the conversation, the body repeats with the same line and the same passing layout checks, so the test hangs instead of failing. A hanging test is far harder to place than a failed assertion.

The same condition hides the opposite case. If a point's intro has not opened after the 31 frames, the body never runs and the loop over the points simply moves to the next one. The final check on `seen` may still be satisfied by other points. Comparing `dialogQueueSize()` with the number of lines in `Conversations::introLinesForPOI(poi)` before the loop closes that. For a point without an intro both sides are 0, so such a point is still allowed and still contributes nothing.

After the loop I expect the queue to be empty. The condition also ends when the state leaves `STATE_INTRO`, so a game that started the fight with lines unread would otherwise drop out of the loop quietly. Together the two checks say that the whole intro was opened and the whole intro was read, for each point the loop visits.

All of these places need the same statement, that one input reads one line, so I put it into a single helper, `readLine`. It notes how many lines are left, sends a tap or the Back key, and asserts that exactly one line is gone. It also remembers the second line in the queue and expects it to be the front one afterwards. A plain count would miss a game that drops a later line and keeps showing the current one.

The helper has to live in a fixture, because `tapScreen` and `world` are protected members of `BattleFixture` and a free function could not reach them. `BattleDialogs` is only an alias today, so I turn it into a small class derived from `BattleFixture`. Putting the helper into `BattleFixture` itself would be the alternative, but that fixture is shared and `readConversation` there deliberately tolerates any number of lines, since it only has to get a battle going.

Two details need care. A fatal assertion inside a void helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the `while` loop would carry on and still hang. The helper taps at `ConstantsApp::_screenCenter`, because it has to serve both screen sizes of the layout test. For a 480 by 320 screen that is the 240, 160 used so far, and for 1280 by 720 it is 640, 360, the same as half the width and height.

What the tests should pin down in the end is this. Back and tap each read the front line alone, in the intro and in the outro; waiting two seconds reads nothing, so the last outro line is still queued; and a lost fight queues nothing, with or without inputs in its end. The existing checks on states, labels and the timing of the results all stay. The new expectations only state what the game should already do, so they should hold without any change to it.

@@ -13,7 +13,26 @@
 
 #include <set>
 
-using BattleDialogs = BattleFixture;
+class BattleDialogs : public BattleFixture {
+protected:
+    enum class Input { Tap, Back };
+
+    // Reads the line shown with one input, which has to take that line and no other off the
+    // queue. Call it in ASSERT_NO_FATAL_FAILURE: a line that cannot be read then ends the test.
+    void readLine(Input input = Input::Tap) {
+        const size_t left = world->dialogQueueSize();
+        ASSERT_GT(left, 0u) << "there is no line to read";
+        const DialogDef* next = left > 1 ? world->dialogQueue()[1].get() : nullptr;
+        if (input == Input::Back)
+            engine::Director::instance().keyBack();
+        else
+            tapScreen(ConstantsApp::_screenCenter.x, ConstantsApp::_screenCenter.y);
+        ASSERT_EQ(world->dialogQueueSize(), left - 1) << "one input reads one line";
+        if (next) {
+            EXPECT_EQ(world->dialogQueue().front().get(), next) << "the lines keep their order";
+        }
+    }
+};
 
 namespace {
 
@@ -44,6 +63,9 @@
             ASSERT_FLOAT_EQ(ConstantsApp::scaleConstant(), screen.scaleConstant);
             start(poi);
             frames(31);
+            SCOPED_TRACE("point " + std::to_string(poi));
+            // An intro that does not open must not pass for a point without one.
+            ASSERT_EQ(world->dialogQueueSize(), Conversations::introLinesForPOI(poi).size());
             while (world->gameState() == AppWorld::STATE_INTRO && !world->dialogQueue().empty()) {
                 // Slid up into place.
                 frames(60);
@@ -79,8 +101,9 @@
                 EXPECT_NEAR(box[n + 2]->position().y, Yc, 1e-3f);
                 for (const auto& piece : box)
                     EXPECT_FLOAT_EQ(piece->getScale(), m);
-                tapScreen(screen.width / 2, screen.height / 2);
+                ASSERT_NO_FATAL_FAILURE(readLine());
             }
+            EXPECT_EQ(world->dialogQueueSize(), 0u) << "the intro is read to its end";
         }
         EXPECT_EQ(seen, (std::set<size_t>{1, 2, 3}));
     }
@@ -96,13 +119,15 @@
     ASSERT_EQ(world->gameState(), AppWorld::STATE_INTRO);
     ASSERT_EQ(world->dialogQueueSize(), intro);
     // Back reads a line as a tap does.
-    engine::Director::instance().keyBack();
+    ASSERT_NO_FATAL_FAILURE(readLine(Input::Back));
     EXPECT_EQ(world->dialogQueueSize(), intro - 1);
-    for (size_t i = 1; i + 1 < intro; ++i)
-        tapScreen(240, 160);
+    for (size_t i = 1; i + 1 < intro; ++i) {
+        ASSERT_NO_FATAL_FAILURE(readLine());
+        EXPECT_EQ(world->gameState(), AppWorld::STATE_INTRO);
+    }
     EXPECT_EQ(world->gameState(), AppWorld::STATE_INTRO) << "the last line is still to be read";
     EXPECT_FALSE(world->dialogLabels().empty());
-    tapScreen(240, 160);
+    ASSERT_NO_FATAL_FAILURE(readLine());
     EXPECT_EQ(world->gameState(), AppWorld::STATE_FIGHT);
     EXPECT_TRUE(world->dialogLabels().empty());
     EXPECT_TRUE(world->dialogBoxElements().empty());
@@ -113,11 +138,14 @@
         frames(1);
     ASSERT_EQ(world->gameState(), AppWorld::STATE_FIGHT_OVER);
     EXPECT_EQ(world->dialogQueueSize(), outro);
-    for (size_t i = 0; i + 1 < outro; ++i)
-        tapScreen(240, 160);
+    for (size_t i = 0; i + 1 < outro; ++i) {
+        ASSERT_NO_FATAL_FAILURE(readLine());
+        EXPECT_EQ(world->gameState(), AppWorld::STATE_FIGHT_OVER);
+    }
     frames(framesFor(2));
     EXPECT_EQ(world->gameState(), AppWorld::STATE_FIGHT_OVER) << "the last outro line holds the results";
-    engine::Director::instance().keyBack();
+    EXPECT_EQ(world->dialogQueueSize(), 1u) << "waiting reads no line";
+    ASSERT_NO_FATAL_FAILURE(readLine(Input::Back));
     EXPECT_EQ(world->dialogQueueSize(), 0u);
     EXPECT_TRUE(world->dialogLabels().empty());
     frames(2);
@@ -127,17 +155,32 @@
 }
 
 TEST_F(BattleDialogs, ADefeatQueuesNoOutroAndTapsInItsEndShowNothing) {
-    startFight(4);
-    setNumber(CloudKey::NUMBER_GAME_HEALTH, 0);
-    frames(1);
-    ASSERT_EQ(world->gameState(), AppWorld::STATE_FIGHT_OVER);
-    tapScreen(240, 160);
-    engine::Director::instance().keyBack();
-    EXPECT_TRUE(world->dialogLabels().empty());
-    EXPECT_TRUE(world->dialogBoxElements().empty());
-    for (int i = 0; i < framesFor(6) && world->gameState() == AppWorld::STATE_FIGHT_OVER; ++i)
+    // One of the points has an outro that a won fight would queue.
+    const int withOutro = poiWithConversations(2, 2);
+    ASSERT_GE(withOutro, 0);
+    for (int poi : std::set<int>{4, withOutro}) {
+        SCOPED_TRACE("point " + std::to_string(poi));
+        TearDown();
+        SetUp();
+        startFight(poi);
+        ASSERT_EQ(world->dialogQueueSize(), 0u) << "the intro is read";
+        setNumber(CloudKey::NUMBER_GAME_HEALTH, 0);
         frames(1);
-    EXPECT_EQ(world->gameState(), AppWorld::STATE_RESULT) << "nothing holds the results back";
+        ASSERT_EQ(world->gameState(), AppWorld::STATE_FIGHT_OVER);
+        // Checked before any input: a tap or Back would read a queued line away.
+        EXPECT_EQ(world->dialogQueueSize(), 0u) << "a lost fight has no outro";
+        EXPECT_TRUE(world->dialogLabels().empty());
+        EXPECT_TRUE(world->dialogBoxElements().empty());
+        tapScreen(240, 160);
+        EXPECT_TRUE(world->dialogLabels().empty());
+        engine::Director::instance().keyBack();
+        EXPECT_EQ(world->dialogQueueSize(), 0u);
+        EXPECT_TRUE(world->dialogLabels().empty());
+        EXPECT_TRUE(world->dialogBoxElements().empty());
+        for (int i = 0; i < framesFor(6) && world->gameState() == AppWorld::STATE_FIGHT_OVER; ++i)
+            frames(1);
+        EXPECT_EQ(world->gameState(), AppWorld::STATE_RESULT) << "nothing holds the results back";
+    }
 }
 
 class BattleTutorial : public BattleFixture {
